The tests for the black/white level stretch check the one-level tolerance between the SSE and simple routines only in part. The width sweep notices SSE bytes that are too low but accepts bytes that are too high. The compare mode test covers a single fault, two levels too high in a gray line. Please make the tests hold the tolerance in both directions, for gray and for RGB lines. They should also show that a difference of exactly one level passes and that the simple result is delivered. Otherwise a one-sided or too strict comparison could go unnoticed.

The level stretch has a simple routine and an SSE routine for each pixel format, and the two may differ by one level. The stage's header puts this in two ways: the SSE routines may come out one level below the simple ones, and compare mode answers code -1 when the routines are more than 1 apart. These tests are where that tolerance should be pinned down, and at present they pin only part of it.

The first gap is in the width sweep. For the SSE run it asserts `simple[i] - out[i]` to be at most 1. Both bytes widen to int, so the difference is negative whenever SSE is the larger, and a negative number always satisfies the assertion. The comment above the loop says as much: the check bounds how far SSE falls below the simple result. The test's name, however, promises that SSE stays within one.

An example shows the effect. If the simple routine gives 128 for a byte and SSE gives 126, the difference is 2 and the assertion fails, as it should. If SSE gives 131, the difference is -3 and the assertion passes. With the absolute value, the same two bytes give 2 and 3, and both fail. A byte of 127 or 129 gives 1 and still passes.

The same sweep also runs compare mode on the same data, and that run has to end with code 0. So an SSE byte that is too high would probably be caught there, but only if the stage's own comparison looks in both directions. No test checks that, because the only fault ever injected lies above the simple result. A direct bound in the sweep does not depend on the comparison that is itself under test.

The loop also runs over `out.size()` and indexes `simple` with the same counter. If the SSE run delivered fewer bytes, the missing ones would go unchecked, and if it delivered more, the loop would read past the end of `simple`. I assert equal sizes first, so that the bound really covers the whole page. I also put the depth and the byte index into the failure message next to the width, because a failing width alone does not say which format or which position is wrong.

The second gap is in the compare mode test. `CFaultyBWLevel` replaces only `m_sseGray` and adds 2 to the last pixel. Every byte of the line is 100 and the levels are the defaults, so the simple routine leaves 100 and the faulty one gives 102. The stage answers -1 and nothing goes downstream. That is a sound case, but it is one direction in one format. A comparison that lost its absolute value, or an RGB path that never compared at all, would still pass it.

The third gap is the accepting side of the tolerance. Nothing feeds compare mode a difference that is known to be exactly 1. The real SSE routine may produce such differences in the sweep, but that depends on levels and data, and the sweep does not say so. If somebody tightened the comparison to exact equality, I would want a small case that fails for precisely that reason.

So the faulty stage needs a choice of shift and a fault in the RGB routine as well. The routines are members of type `SseRoutine`, a plain function pointer, and a lambda that captures a variable does not convert to one. That rules out passing the shift to the constructor and capturing it. A static variable would work, but it would be mutable state shared between tests. A template argument is a constant that a captureless lambda can use, so `CFaultyBWLevel` becomes a template on `kShift`.

For RGB I follow the gray lambda: `BWLevelRgbSimple` computes the line, then the last byte moves by `kShift`. The kernel header describes the RGB routine in pixels, and `Calculate` takes `n` and `bytes` as separate parameters, so `n` is probably the pixel count here too. The last byte is then at `3 * n - 1`. I put the fault at the very end on purpose: a comparison that looked at only `n` bytes of an RGB line, a third of it, would miss the fault and the test would fail.

The shifts follow from the tolerance. Shifts of 2 and -2 are the smallest that exceed it, and they turn 100 into 102 and 98. Shifts of 1 and -1 are the largest that it allows, and they give 101 and 99. None of these values comes near 0 or 255, so the cast back to a byte cannot wrap and disguise the fault. Larger shifts would only show that the comparison exists, not where its limit lies.

The body of the existing test becomes a helper that takes the depth, and the test calls it for both formats and both signs. It keeps all its checks: the page opens, `SubmitLine` answers -1, the receiver counts no submitted line, and the page is cancelled at the end because a failed line leaves it open. The number of bytes to fill now comes from `LineBytes`, since 20 RGB pixels take 60 bytes where 20 gray pixels take 20.

The accepting case is a second helper with its own test. It sends one line of 100s through `FeedPage`, expects code 0 and compares the received bytes with the line itself. At the default levels of 0 and 255 the offset 255 x i / 255 - i is 0 for every level, so the simple result equals the input in both formats. The sweep already states that compare mode delivers the simple result. Here that statement gets teeth: if the SSE bytes went downstream, the last byte would be 101 or 99 instead of 100.

I considered adding more level pairs to the sweep, but leave that alone. The sweep already runs 65 widths in two formats, and the weakness lies in what it asserts, not in how much data it sees. I also do not assert that SSE is never above the simple result. The kernel header can be read that way, but the stage's contract speaks of more than 1 apart, and that is the limit compare mode enforces.

Both helpers set a trace with the depth and the shift, because four calls share each set of assertions and a bare line number would not tell them apart. `std::abs` for int needs `<cstdlib>`. The comment at the top of the file speaks of one wrong routine and one bad line, so it has to describe the wider check. The stage and its kernels stay as they are, and I expect all the cases to hold against the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the level stretch with hand-worked bytes, then holds the SSE and compare routines against
- * the simple one over many widths. A stage with a deliberately wrong SSE routine shows that
- * compare mode stops a bad line; further tests cover refusals at OpenPage and lines sent after a
+ * the simple one over many widths. A stage with deliberately wrong SSE routines shows where compare
+ * mode draws the line: two levels off in either direction stops a gray or RGB line, one level off
+ * lets the simple result through. Further tests cover refusals at OpenPage and lines sent after a
  * flush. Options, algorithm and processor features are set before the page opens, since OpenPage
  * reads them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -80,38 +82,84 @@
           ASSERT_EQ(out, simple);  // compare mode delivers the simple result
           continue;
         }
-        // Bytes widen to int before the subtraction, so this bounds how far SSE falls below the
-        // simple result.
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_LE(simple[i] - out[i], 1) << width;
+        // Equal sizes first, so that the loop covers every byte of both results.
+        ASSERT_EQ(out.size(), simple.size()) << "depth " << depth << " width " << width;
+        // Bytes widen to int before the subtraction, so the absolute value bounds SSE on both sides
+        // of the simple result.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_LE(std::abs(simple[i] - out[i]), 1) << "depth " << depth << " width " << width << " byte " << i;
+        }
       }
     }
   }
 }
 
+// A compare-mode stage whose SSE routines have a known error: both give the simple result with the
+// last byte of the line moved by kShift. The routines are plain function pointers, which a lambda
+// with a capture does not convert to, so the shift is a template argument.
+template <int kShift>
 class CFaultyBWLevel : public CFilterBWLevel {
  public:
   CFaultyBWLevel() {
     m_sseGray = [](const std::int32_t* table, std::uint8_t, std::uint8_t, const std::uint8_t* in, std::uint8_t* out,
                    int n) {
       BWLevelGraySimple(table, in, out, n);
-      // A shift of 2 on the last pixel is the smallest that exceeds the tolerance of 1.
-      out[n - 1] = static_cast<std::uint8_t>(out[n - 1] + 2);
+      out[n - 1] = static_cast<std::uint8_t>(out[n - 1] + kShift);
+    };
+    m_sseRgb = [](const std::int32_t* table, std::uint8_t, std::uint8_t, const std::uint8_t* in, std::uint8_t* out,
+                  int n) {
+      BWLevelRgbSimple(table, in, out, n);
+      // n counts pixels of three bytes, so this is the last channel of the last pixel.
+      out[3 * n - 1] = static_cast<std::uint8_t>(out[3 * n - 1] + kShift);
     };
     algorithm = eAlgorithmCompare;
     selector.SetCpuFeatures(CpuFeatures::All());
   }
 };
 
-TEST(BWLevel, ACompareDifferenceAboveOneStopsTheLineWithMinusOne) {
-  CFaultyBWLevel stage;
-  CaptureReceiver receiver;
-  stage.SetReceiver(&receiver);
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 20)).code, 0);
-  std::fill_n(stage.GetLine(), 20, 100);
+// Pixels of the lines sent through a faulty stage. Their bytes are all 100, which the default levels
+// leave unchanged and which no shift used here carries past 0 or 255.
+constexpr int kFaultyWidth = 20;
+
+template <int kShift>
+void ExpectLineStopped(ColorDepthType depth) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth << " shift " << kShift);
+  CFaultyBWLevel<kShift> stage;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  ASSERT_EQ(stage.OpenPage(MakeHeader(depth, kFaultyWidth)).code, 0);
+  std::fill_n(stage.GetLine(), LineBytes(depth, kFaultyWidth), 100);
   EXPECT_EQ(stage.SubmitLine().code, -1);
   EXPECT_EQ(receiver.Count(Call::SubmitLine), 0);
   // The failed line leaves the page open, so the test ends it itself.
   stage.CancelPage();
+}
+
+TEST(BWLevel, ACompareDifferenceAboveOneStopsTheLineWithMinusOne) {
+  // A shift of 2 is the smallest that exceeds the tolerance of 1, upwards as well as downwards.
+  for (ColorDepthType depth : {eColorDepthGray8, eColorDepthRGB24}) {
+    ExpectLineStopped<2>(depth);
+    ExpectLineStopped<-2>(depth);
+  }
+}
+
+template <int kShift>
+void ExpectSimpleResultDelivered(ColorDepthType depth) {
+  SCOPED_TRACE(::testing::Message() << "depth " << depth << " shift " << kShift);
+  CFaultyBWLevel<kShift> stage;
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  const std::vector<std::uint8_t> line(static_cast<std::size_t>(LineBytes(depth, kFaultyWidth)), 100);
+  ASSERT_EQ(FeedPage(stage, MakeHeader(depth, kFaultyWidth), {line}).code, 0);
+  // The shifted SSE line would end in 101 or 99.
+  EXPECT_EQ(receiver.Bytes(), line);
+}
+
+TEST(BWLevel, ACompareDifferenceOfOneDeliversTheSimpleResult) {
+  for (ColorDepthType depth : {eColorDepthGray8, eColorDepthRGB24}) {
+    ExpectSimpleResultDelivered<1>(depth);
+    ExpectSimpleResultDelivered<-1>(depth);
+  }
 }
 
 TEST(BWLevel, RefusesDepthsLevelsAndPathsItCannotServe) {
